The refusal side of the device setter tests is only sampled. Offline with a busy page tries two setters, offline without one tries a single setter, and online without a loaded image tries two. A setter that skipped the check could hand a mouse a configuration that is not its own, and these tests would still pass. Every setter that the write test covers should also be checked for refusal in each of those states, and once the loaded image has gone stale. A failure should name the setters at fault. Also cover the online check's own offline notice and the refused hand-over of an unloaded image.

The setters have two duties. When the mouse is online and its image is loaded, a setter changes its own bytes and sends the whole image. In any other state it must refuse: return false, write nothing and leave the working image alone. The first duty is tested with a table that holds a name, a call and an expectation for each case. The second duty is tested by calling a few setters by hand.

Those hand-written calls are few. The busy-page test calls `SetReportRate(0x01)` and `SetLightMode(3)`. The test without a busy page calls only `SetSleepTime(6)`. The test without a loaded image calls `SetReportRate(0x08)` and `SetButtonKey(3, 1, 2, 3)`. A setter outside these samples has no refusal check in those tests.

This matters because a wrong refusal does more damage than a wrong byte. A setter sends a snapshot of the whole image, so one that ignores the loaded marker replaces the entire configuration with zeros or with settings from another state. The interface promises that this never happens for any setter, and the tests should hold each of them to that promise.

Take `SetMotionSync(1)` as an example, and suppose it stopped checking whether the mouse is online. With the mouse asleep, the present offline tests never call it, so they would still pass. With the table driving the refusals, its call returns true while the mouse sleeps, and the failure text contains the case name followed by "did not return false". If it also reached the library or changed the image, the text gains a line for each of those.

The table is the right source for these calls, because it already pairs a name with a ready call for the setters under test. A second list of calls for the refusals would be shorter to write, but the two lists would drift apart, and a new setter could easily land in only one of them. With one table, a setter that gets a write case gets its refusal checks as well.

At present the table is a local variable of `everySetterWritesExactlyItsBytes`, so no other test can reach it. I turn that part into a function, `setterCases`, which returns the cases, and I give the local `Case` struct a file-level name, `SetterCase`. The entries themselves stay as they are, and the write test runs the same loop over the returned cases.

Lifetime needs care here. Some cases pass the addresses of `recordA`, `recordB`, `binding`, `combo` and `macro`. While the table lived inside the test, ordinary locals were enough. Once the cases outlive the function that builds them, those addresses would dangle, so the five records become static. Filling `combo` and `macro` again on each call is harmless, because `memset` always stores the same bytes.

The refusal rules go into one helper, `refusalFaults`, which takes the mouse id and the number of offline notices expected from each call. I don't use `QVERIFY` inside it, because that macro returns only from the function it stands in, and the calling test would carry on. Instead the helper collects one text line for each broken rule, and the test fails with that text if it is not empty. One run then shows every setter at fault, where a plain assertion would stop at the first.

The helper reads the image and the write count again before each call, and it clears the signal spy as well. Without that, one faulty setter would make all the later ones look faulty too. The notice count is checked for each setter: zero with a busy page or with the mouse online, one when the mouse is offline and no page is busy. Each notice must also carry 0, as the present single check demands.

The outer checks in the three tests stay in place. The busy-page test still requires that its own spy saw nothing in total, which also covers `IsDeviceOnline`. In the other offline test, the notices from the loop would spoil the final count of 1, so I clear the spy and then call `IsDeviceOnline` by itself. The interface describes it as the online check with its offline notice, and here it must return false and emit exactly one notice carrying 0. The write count and image comparisons after it still cover the whole test.

The test without a loaded image has a blind spot of its own. `ClearWorkingImage` leaves zeros, so a setter that wrongly stores 0 changes nothing that a comparison could see. If `SetRipple(0)` altered the image before refusing, the comparison with the all-zero image would still succeed. I therefore want a second unloaded state in which the old bytes are still there.

`ForgetWorkingImage` provides that state. It is meant for a profile switch or a factory reset: the marker goes, but the bytes remain. The new test first confirms that the marker is off and that the image still equals the pattern, then runs every case against it. This is also the more dangerous situation in practice, because a stale image looks plausible and a wrong send would quietly restore old settings. The interface says that such a refusal asks for the full configuration again, but the link in these tests drops its answers, so the image should stay as it is.

That test should end by showing that the refusals leave nothing behind. After `LoadWorkingImage(patternImage())`, `SetLod(3)` must return true and cause exactly one write, and the sent image must equal the pattern with only byte 5 set to 3. If an earlier refusal had left a pending change somewhere, it would show up in this comparison.

`HandOverLoadedImage` has the same loaded-image rule but is not a table case, since it takes a change function and sends whether or not the mouse is online. I check only its refusal, in the test without a loaded image: it must return false, and the write count and image comparisons that follow must still hold. What it does for a sleeping mouse with a loaded image is a separate question that I leave out. Everything here relies on behaviour the interface already promises, so no product code has to change.

@@ -65,6 +65,7 @@
     void offlineWithoutBusyPageEmitsOfflineNotice_data();
     void offlineWithoutBusyPageEmitsOfflineNotice();
     void onlineWithoutLoadedImageSendsNothing();
+    void onlineWithStaleImageSendsNothing();
     void deviceChangeDropsMarkerAndFreshLoadRestoresIt();
     void isDeviceOnlineChecksOnly();
 
@@ -133,27 +134,32 @@
     m_env.reset();
 }
 
-// Each case resets the image to the pattern and builds the expected bytes by overwriting only that
-// setter's bytes. The setter must then return true, cause exactly one write, and leave both the
-// sent image and the kept image equal to the expectation.
-void DeviceSettersTest::everySetterWritesExactlyItsBytes()
-{
+namespace {
+
+// One setter call. The write test and the refusal tests share these cases, so a setter listed here
+// is checked both for what it writes and for when it must not write.
+struct SetterCase {
+    const char* name;
+    std::function<bool()> call;
+    // Overwrites, in a copy of the image, the bytes that an accepted call changes.
+    std::function<void(QByteArray&)> expect;
+};
+
+std::vector<SetterCase> setterCases()
+{
+    // The records are static because the returned cases still refer to them after this function has
+    // returned.
     // A DPI level record is six bytes. Level records start at offset 15, so level n begins at 15 +
     // 6 * n.
-    const DpiLevelRecord recordA{0x11, 0x12, 0x22, 0x13, 0x14, 0x15};
-    const DpiLevelRecord recordB{0x21, 0x22, 0x00, 0x23, 0x24, 0x25};
-    const ButtonBinding binding{0x05, 0x06, 0x07};
-    ButtonComboRecord combo{};
+    static const DpiLevelRecord recordA{0x11, 0x12, 0x22, 0x13, 0x14, 0x15};
+    static const DpiLevelRecord recordB{0x21, 0x22, 0x00, 0x23, 0x24, 0x25};
+    static const ButtonBinding binding{0x05, 0x06, 0x07};
+    static ButtonComboRecord combo{};
     std::memset(&combo, 0xC4, sizeof combo);
-    MacroRecord macro{};
+    static MacroRecord macro{};
     std::memset(&macro, 0xA9, sizeof macro);
 
-    struct Case {
-        const char* name;
-        std::function<bool()> call;
-        std::function<void(QByteArray&)> expect;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"report rate", [] { return SetReportRate(0x40); }, [](QByteArray& b) { put(b, 0, {0x40}); }},
         {"current DPI level", [] { return SetCurrentDpiLevel(6); }, [](QByteArray& b) { put(b, 2, {6}); }},
         {"DPI levels", [&] { return SetDpiLevels(&recordA, &recordB, 3, 5, 4); },
@@ -217,8 +223,46 @@
              b.replace(10428 - 592, 592, QByteArray(592, char(0xA9)));
          }},
     };
-
-    for (const Case& c : cases) {
+}
+
+// Calls every setter once in a state in which it must refuse. A refusal returns false, writes
+// nothing, leaves the working image as it was and emits `notices` offline notices, each carrying 0.
+// Returns one line per broken rule, starting with the name of the case, so one run shows every
+// setter at fault. The result is empty when all of them refuse as they must.
+QByteArray refusalFaults(int mouse, int notices)
+{
+    QByteArray faults;
+    QSignalSpy offline(PostMsg::instance(), SIGNAL(SigMouseOffLineo(int)));
+    for (const SetterCase& c : setterCases()) {
+        const auto require = [&](bool held, const char* fault) {
+            if (!held)
+                faults.append(c.name).append(": ").append(fault).append('\n');
+        };
+        // Taken again before each call, so a fault is charged only to the setter that caused it.
+        offline.clear();
+        const QByteArray imageBefore = bytesOf(WorkingImageCopy());
+        const int writesBefore = HidSim_WriteCount(mouse);
+
+        const bool accepted = c.call();
+
+        require(!accepted, "did not return false");
+        require(HidSim_WriteCount(mouse) == writesBefore, "wrote to the device");
+        require(bytesOf(WorkingImageCopy()) == imageBefore, "changed the working image");
+        require(offline.count() == notices, "emitted the wrong number of offline notices");
+        for (int i = 0; i < offline.count(); ++i)
+            require(offline.at(i).at(0).toInt() == 0, "emitted an offline notice that is not 0");
+    }
+    return faults;
+}
+
+}  // namespace
+
+// Each case resets the image to the pattern and builds the expected bytes by overwriting only that
+// setter's bytes. The setter must then return true, cause exactly one write, and leave both the
+// sent image and the kept image equal to the expectation.
+void DeviceSettersTest::everySetterWritesExactlyItsBytes()
+{
+    for (const SetterCase& c : setterCases()) {
         SetWorkingImage(patternImage());
         QByteArray expected = bytesOf(patternImage());
         c.expect(expected);
@@ -255,8 +299,8 @@
     QSignalSpy offline(PostMsg::instance(), SIGNAL(SigMouseOffLineo(int)));
     const int writesBefore = HidSim_WriteCount(m_mouse);
 
-    QVERIFY(!SetReportRate(0x01));
-    QVERIFY(!SetLightMode(3));
+    const QByteArray faults = refusalFaults(m_mouse, 0);
+    QVERIFY2(faults.isEmpty(), faults.constData());
     // The online check fails as well, and it emits no offline notice either.
     QVERIFY(!IsDeviceOnline());
 
@@ -285,10 +329,15 @@
     QSignalSpy offline(PostMsg::instance(), SIGNAL(SigMouseOffLineo(int)));
     const int writesBefore = HidSim_WriteCount(m_mouse);
 
-    QVERIFY(!SetSleepTime(6));
-
-    // With no page busy, a refused setter emits one offline notice, carrying 0, and still writes
+    // With no page busy, each refused setter emits one offline notice, carrying 0, and still writes
     // nothing.
+    const QByteArray faults = refusalFaults(m_mouse, 1);
+    QVERIFY2(faults.isEmpty(), faults.constData());
+
+    // The online check on its own gives the same single notice. The spy is cleared first, because
+    // it has also counted the notices of the setters above.
+    offline.clear();
+    QVERIFY(!IsDeviceOnline());
     QCOMPARE(offline.count(), 1);
     QCOMPARE(offline.at(0).at(0).toInt(), 0);
     QCOMPARE(HidSim_WriteCount(m_mouse), writesBefore);
@@ -306,8 +355,11 @@
 
     // With the device online but no image loaded, the setters return false without writing and
     // without an offline notice.
-    QVERIFY(!SetReportRate(0x08));
-    QVERIFY(!SetButtonKey(3, 1, 2, 3));
+    const QByteArray faults = refusalFaults(m_mouse, 0);
+    QVERIFY2(faults.isEmpty(), faults.constData());
+    // Handing over a changed image follows the same rule: without a loaded image the change is not
+    // applied and nothing is sent.
+    QVERIFY(!HandOverLoadedImage([](FlashDataMap& image) { image.sleepTime = 6; }));
 
     QCOMPARE(HidSim_WriteCount(m_mouse), writesBefore);
     QCOMPARE(offline.count(), 0);
@@ -321,6 +373,29 @@
     // Setting a different device path clears the loaded marker, even though the image bytes stay.
     SetCurrentDevicePath("sim:other");
     QVERIFY(!WorkingImageLoaded());
+}
+
+void DeviceSettersTest::onlineWithStaleImageSendsNothing()
+{
+    // A profile switch or a factory reset replaces the mouse's configuration behind the image. The
+    // old bytes stay, but the marker goes. Unlike a cleared image, these bytes also reveal a
+    // refused setter that stores a zero.
+    ForgetWorkingImage();
+    QVERIFY(!WorkingImageLoaded());
+    QCOMPARE(bytesOf(WorkingImageCopy()), bytesOf(patternImage()));
+
+    const QByteArray faults = refusalFaults(m_mouse, 0);
+    QVERIFY2(faults.isEmpty(), faults.constData());
+
+    // After a fresh load the next setter sends the loaded image with only its own byte changed, so
+    // the refused calls have left nothing behind.
+    LoadWorkingImage(patternImage());
+    QByteArray expected = bytesOf(patternImage());
+    put(expected, 5, {3});
+    const int writesBefore = HidSim_WriteCount(m_mouse);
+    QVERIFY(SetLod(3));
+    QCOMPARE(HidSim_WriteCount(m_mouse), writesBefore + 1);
+    QVERIFY(SimScript::lastWrittenImage(m_mouse) == expected);
 }
 
 void DeviceSettersTest::deviceChangeDropsMarkerAndFreshLoadRestoresIt()
